On the Dates page of Event Properties, an event without an entry start, final entry or withdrawal date gets one anyway. OK stores whatever the date field shows, such as 1 January 2000 or the date of the event viewed before. An unreadable time silently becomes midnight.

Such an event should stay without these dates. The user should see and choose whether each one is set, and entering a date or time should set it. While the page can be edited, OK should refuse an unreadable time, an end date before the start date, and a final entry or withdrawal before the entry start. Wrong deadlines affect who can enter.

The three entry moments of an event are the entry start, the final entry and the withdrawal. On the event, the value 0 means that the moment is absent. The page has no way to express that. Each row is a label, a `QDateEdit` and a time field, and a `QDateEdit` always holds some date.

The loading loop in `SetEvent` shows the first half of the problem. It resets the time text to "00:00" for every row, but it calls `setDate` only when `row.Value != 0`. For an absent moment the date field therefore keeps what it held before. In a freshly opened dialog that is Qt's initial date, 1 January 2000. After Previous or Next, which load another event into the same dialog, it is the date of the event viewed before.

`ApplyChanges` supplies the second half. For organisation 17 it assigns `FEntryStartDate`, `FEntryEndDate` and `FWithdrawalDate` unconditionally from the fields. Pressing OK to change only a fee is enough to give the event three dates that nobody entered.

Take an event whose final entry is 3 May 2024 at 18:00, followed by an event with `FEntryEndDate` equal to 0. After Next, the present code shows 3 May 2024 with "00:00" for the second event, and OK stores 3 May 2024 at midnight as its final entry. With the new code the second event shows the first tournament day at "00:00" with an unticked box, and OK stores 0 again.

The time field has its own weakness. `ReadTimeOfDay` tries "H:mm" and "H:mm:ss" and returns 0.0 for anything else, so its caller cannot tell midnight from nonsense. Someone who types "24:00" for a final entry on 3 May gets 3 May at 00:00, a full day earlier than intended, and no message. I change the function to report success separately from the value. A blank text still counts as midnight, because that is a harmless reading and it is what a blank field gives today.

For absence I want an explicit check box per row. One alternative is to set only the date field's minimum date and a special text for it, but then the calendar popup would open centuries away from any useful date. Another is to guess absence from an untouched field, which would make one particular date impossible to enter. The page already uses check boxes for the start and end date, so a box is also what its users know.

The class declaration stays as it is, so the boxes get object names and are looked up under `tabDates` with `findChild`. The rows are now needed for building, hiding, loading, checking and storing. I therefore describe them once in a table with pointers to the dialog's members and to the event's field. This replaces the local `Row` struct in `BuildDatesPage` and the second local struct in `SetEvent`, and the three handwritten assignments become a loop.

An extra box must not make entry clumsier. If a user picks a date and forgets the box, losing that date would be as bad as the present fault. Changing the date or the time text therefore ticks the box. The consequence is that loading an event also triggers those signals, so `ShowMoment` has to fill both fields first and set the box last. That order matters enough to deserve a comment.

One small case remains: choosing exactly the day that is already displayed emits no `dateChanged`. The user then ticks the box directly. Since an unset row shows the first tournament day, or today when the tournament has no days, the box is visibly unticked beside it and the state is clear.

With absence expressible, order checks become meaningful. I compare the end date with the start date, and the final entry and the withdrawal with the entry start, each time only if both sides are in use. Equal values pass. I do not compare the final entry with the withdrawal, because either may sensibly come first. For organisation 17 the start and end date are always stored, so they always count as in use there. Elsewhere their own check boxes decide.

These refusals must not trap anybody. The constructor shows the Dates page only for organisation 99, and for organisation 17 the page is probably disabled on loading until Ctrl+Alt+Shift+E unlocks it. If a stored event already has contradictory dates, a user who cannot reach or change the page could not save even a new name. So the check runs only while the tab is visible and the page is enabled. If someone types a bad time and then locks the page again, it still reads as midnight, just as today.

The check belongs before `StoreDrawSettings`, because the comment there promises that a refused change leaves the whole event as it was. It also follows the pattern of the other refusals: switch to the page, call `ShowFieldError` with the offending field and return false. `FindDatesProblem` returns the text and the field together, so one branch in `ApplyChanges` handles every message.

The first and last tournament day are currently worked out in `SetEvent` and again in both check box handlers. Unset rows now need the first day as well, so I move that into `TournamentDayRange`, which yields invalid dates when there are no days. `SetEvent` falls back to today in that case, while the two handlers leave the displayed date alone, and both behave that way now.

Tests should load an event with entry dates, then one without, apply, and expect three zeros on the second. They should also set a date on an unset row and expect it to be stored, and untick a set row and expect 0. With the page unlocked, "24:00" and a final entry before the entry start must be refused with the event unchanged, while a blank time stores midnight. With the page locked, contradictory stored dates must not prevent saving a new name.

@@ -113,12 +113,126 @@
     return time;
 }
 
-TDateTime ReadTimeOfDay(const QString& text)
-{
-    QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-    if (!time.isValid())
-        time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-    return time.isValid() ? QTimeToDateTime(time) : 0.0;
+// Reads "H:mm" or "H:mm:ss"; a blank text is midnight. False for any other text, with midnight as the time.
+bool ReadTimeOfDay(const QString& text, TDateTime& time)
+{
+    time = 0.0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    QTime parsed = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    if (!parsed.isValid())
+        parsed = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
+    if (parsed.isValid())
+        time = QTimeToDateTime(parsed);
+    return parsed.isValid();
+}
+
+// The first and last day of the tournament; invalid dates while it has no days.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+TDayRange TournamentDayRange()
+{
+    const TTournamentDays* days = ::Tournament ? ::Tournament->TournamentDays.get() : nullptr;
+    if (!days || days->Count() == 0)
+        return {};
+    return {DateTimeToQDate(days->GetItem(0)->FDate), DateTimeToQDate(days->GetItem(days->Count() - 1)->FDate)};
+}
+
+// An entry moment on the Dates page: a date, a time and a check box that says whether the event has the
+// moment at all. The event stores 0 for a moment it does not have.
+struct TMomentRow {
+    QLabel* TfrmEventProperties::*Label;
+    const char* LabelName;
+    const char* Caption;
+    QDateEdit* TfrmEventProperties::*Date;
+    const char* DateName;
+    QLineEdit* TfrmEventProperties::*Time;
+    const char* TimeName;
+    const char* BoxName;
+    TDateTime TEvent::*Value;
+};
+
+constexpr int kEntryStartRow = 0;
+constexpr int kEntryEndRow = 1;
+constexpr int kWithdrawalRow = 2;
+
+constexpr TMomentRow kMomentRows[] = {
+    {&TfrmEventProperties::lblEntryStartDate, "lblEntryStartDate", "Entry Start:",
+     &TfrmEventProperties::dtpEntryStartDate, "dtpEntryStartDate", &TfrmEventProperties::edtEntryStartTime,
+     "edtEntryStartTime", "chkEntryStartDate", &TEvent::FEntryStartDate},
+    {&TfrmEventProperties::lblEntryEndDate, "lblEntryEndDate", "Final Entry:", &TfrmEventProperties::dtpEntryEndDate,
+     "dtpEntryEndDate", &TfrmEventProperties::edtEntryEndTime, "edtEntryEndTime", "chkEntryEndDate",
+     &TEvent::FEntryEndDate},
+    {&TfrmEventProperties::lblWithdrawalDate, "lblWithdrawalDate", "Withdrawal:",
+     &TfrmEventProperties::dtpWithdrawalDate, "dtpWithdrawalDate", &TfrmEventProperties::edtWithdrawalTime,
+     "edtWithdrawalTime", "chkWithdrawalDate", &TEvent::FWithdrawalDate},
+};
+
+QCheckBox* MomentBox(const TfrmEventProperties& form, const TMomentRow& row)
+{
+    return form.tabDates->findChild<QCheckBox*>(QLatin1String(row.BoxName));
+}
+
+void ShowMomentRows(const TfrmEventProperties& form, bool visible)
+{
+    for (const TMomentRow& row : kMomentRows)
+        for (QWidget* w : std::initializer_list<QWidget*>{form.*row.Label, form.*row.Date, form.*row.Time,
+                                                          MomentBox(form, row)})
+            w->setVisible(visible);
+}
+
+// A moment the event does not have shows the given day at midnight, with its box unticked.
+void ShowMoment(const TfrmEventProperties& form, const TMomentRow& row, TDateTime value, const QDate& unsetDay)
+{
+    const bool inUse = value != 0;
+    (form.*row.Date)->setDate(inUse ? DateTimeToQDate(value) : unsetDay);
+    (form.*row.Time)
+        ->setText(inUse ? DateTimeToQTime(value).toString(QStringLiteral("hh:mm")) : QStringLiteral("00:00"));
+    // Last, because filling the fields ticks the box.
+    MomentBox(form, row)->setChecked(inUse);
+}
+
+// The moment as entered; 0 when its box is not ticked.
+TDateTime ReadMoment(const TfrmEventProperties& form, const TMomentRow& row)
+{
+    if (!MomentBox(form, row)->isChecked())
+        return 0.0;
+    TDateTime time = 0.0;
+    ReadTimeOfDay((form.*row.Time)->text(), time);
+    return QDateToDateTime((form.*row.Date)->date()) + time;
+}
+
+// What keeps the Dates page from being stored and the field to mend; no field when nothing does.
+struct TDatesProblem {
+    QString Text;
+    QWidget* Field = nullptr;
+};
+
+// With entry moments the start and end date are always in use, else as their boxes say.
+TDatesProblem FindDatesProblem(const TfrmEventProperties& form, bool entryMoments)
+{
+    const bool bothDates = entryMoments || (form.chkStartDate->isChecked() && form.chkEndDate->isChecked());
+    if (bothDates && form.dtpEndDate->date() < form.dtpStartDate->date())
+        return {QStringLiteral("The end date must not be before the start date."), form.dtpEndDate};
+    if (!entryMoments)
+        return {};
+    for (const TMomentRow& row : kMomentRows) {
+        TDateTime time = 0.0;
+        if (MomentBox(form, row)->isChecked() && !ReadTimeOfDay((form.*row.Time)->text(), time))
+            return {QStringLiteral("Please enter a valid time, such as 18:30."), form.*row.Time};
+    }
+    const TDateTime entryStart = ReadMoment(form, kMomentRows[kEntryStartRow]);
+    const TDateTime entryEnd = ReadMoment(form, kMomentRows[kEntryEndRow]);
+    const TDateTime withdrawal = ReadMoment(form, kMomentRows[kWithdrawalRow]);
+    if (entryStart != 0 && entryEnd != 0 && entryEnd < entryStart)
+        return {QStringLiteral("The final entry must not be before the entry start."), form.dtpEntryEndDate};
+    if (entryStart != 0 && withdrawal != 0 && withdrawal < entryStart)
+        return {QStringLiteral("The withdrawal must not be before the entry start."), form.dtpWithdrawalDate};
+    return {};
 }
 
 } // namespace
@@ -196,11 +310,9 @@
     SetPageVisible(tabAvailability, !federation);
     SetPageVisible(TabDraws, federation);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPoints1, edtPoints1, lblPoints2, edtPoints2, lblEntryStartDate,
-                                                      dtpEntryStartDate, edtEntryStartTime, lblEntryEndDate,
-                                                      dtpEntryEndDate, edtEntryEndTime, lblWithdrawalDate,
-                                                      dtpWithdrawalDate, edtWithdrawalTime, lblLTAEntryRestrictions,
-                                                      cbLTAEntryRestrictions})
+    ShowMomentRows(*this, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblPoints1, edtPoints1, lblPoints2, edtPoints2,
+                                                      lblLTAEntryRestrictions, cbLTAEntryRestrictions})
         w->setVisible(false);
     SetPageVisible(tabDates, organization == 99);
     InitGradings();
@@ -304,7 +416,7 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tabDates"));
     auto* grid = new QGridLayout(page);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     chkStartDate = new QCheckBox(QStringLiteral("Use start date"), page);
     chkStartDate->setObjectName(QStringLiteral("chkStartDate"));
     dtpStartDate = NewDate(page, "dtpStartDate");
@@ -315,32 +427,24 @@
     dtpEndDate = NewDate(page, "dtpEndDate");
     grid->addWidget(chkEndDate, 1, 0);
     grid->addWidget(dtpEndDate, 1, 1);
-    struct Row {
-        QLabel*& Label;
-        const char* LabelName;
-        QString Caption;
-        QDateEdit*& Date;
-        const char* DateName;
-        QLineEdit*& Time;
-        const char* TimeName;
-    };
-    Row rows[] = {
-        {lblEntryStartDate, "lblEntryStartDate", QStringLiteral("Entry Start:"), dtpEntryStartDate,
-         "dtpEntryStartDate", edtEntryStartTime, "edtEntryStartTime"},
-        {lblEntryEndDate, "lblEntryEndDate", QStringLiteral("Final Entry:"), dtpEntryEndDate, "dtpEntryEndDate",
-         edtEntryEndTime, "edtEntryEndTime"},
-        {lblWithdrawalDate, "lblWithdrawalDate", QStringLiteral("Withdrawal:"), dtpWithdrawalDate,
-         "dtpWithdrawalDate", edtWithdrawalTime, "edtWithdrawalTime"},
-    };
     int r = 2;
-    for (Row& row : rows) {
-        row.Label = new QLabel(row.Caption, page);
-        row.Label->setObjectName(QLatin1String(row.LabelName));
-        row.Date = NewDate(page, row.DateName);
-        row.Time = NewTime(page, row.TimeName);
-        grid->addWidget(row.Label, r, 0);
-        grid->addWidget(row.Date, r, 1);
-        grid->addWidget(row.Time, r, 2, Qt::AlignLeft);
+    for (const TMomentRow& row : kMomentRows) {
+        auto* label = new QLabel(QLatin1String(row.Caption), page);
+        label->setObjectName(QLatin1String(row.LabelName));
+        QDateEdit* date = NewDate(page, row.DateName);
+        QLineEdit* time = NewTime(page, row.TimeName);
+        auto* box = new QCheckBox(QStringLiteral("In use"), page);
+        box->setObjectName(QLatin1String(row.BoxName));
+        grid->addWidget(label, r, 0);
+        grid->addWidget(date, r, 1);
+        grid->addWidget(time, r, 2, Qt::AlignLeft);
+        grid->addWidget(box, r, 3, Qt::AlignLeft);
+        // Entering a date or a time puts the moment in use.
+        connect(date, &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
+        connect(time, &QLineEdit::textChanged, box, [box] { box->setChecked(true); });
+        this->*row.Label = label;
+        this->*row.Date = date;
+        this->*row.Time = time;
         ++r;
     }
     cbLTAEntryRestrictions = new QComboBox(page);
@@ -580,10 +684,10 @@
         SelectItemData(cbSubGrading2, Event->FSubGrading2);
     }
 
-    const TTournamentDays* days = ::Tournament ? ::Tournament->TournamentDays.get() : nullptr;
-    const bool hasDays = days && days->Count() > 0;
-    const QDate firstDay = hasDays ? DateTimeToQDate(days->GetItem(0)->FDate) : DateTimeToQDate(Date());
-    const QDate lastDay = hasDays ? DateTimeToQDate(days->GetItem(days->Count() - 1)->FDate) : DateTimeToQDate(Date());
+    const TDayRange days = TournamentDayRange();
+    const QDate today = DateTimeToQDate(Date());
+    const QDate firstDay = days.First.isValid() ? days.First : today;
+    const QDate lastDay = days.Last.isValid() ? days.Last : today;
     chkStartDate->setChecked(Event->FStartDate != 0);
     dtpStartDate->setDate(Event->FStartDate != 0 ? DateTimeToQDate(Event->FStartDate) : firstDay);
     chkEndDate->setChecked(Event->FEndDate != 0);
@@ -597,23 +701,10 @@
         chkEndDate->setVisible(false);
         dtpStartDate->setEnabled(true);
         dtpEndDate->setEnabled(true);
-        const struct {
-            TDateTime Value;
-            QDateEdit* Date;
-            QLineEdit* Time;
-            QLabel* Label;
-        } rows[] = {{Event->FEntryStartDate, dtpEntryStartDate, edtEntryStartTime, lblEntryStartDate},
-                    {Event->FEntryEndDate, dtpEntryEndDate, edtEntryEndTime, lblEntryEndDate},
-                    {Event->FWithdrawalDate, dtpWithdrawalDate, edtWithdrawalTime, lblWithdrawalDate}};
-        for (const auto& row : rows) {
-            for (QWidget* w : std::initializer_list<QWidget*>{row.Date, row.Time, row.Label})
-                w->setVisible(true);
-            row.Time->setText(QStringLiteral("00:00"));
-            if (row.Value != 0) {
-                row.Date->setDate(DateTimeToQDate(row.Value));
-                row.Time->setText(DateTimeToQTime(row.Value).toString(QStringLiteral("hh:mm")));
-            }
-        }
+        ShowMomentRows(*this, true);
+        // Every row is filled, so that nothing of the previous event stays behind.
+        for (const TMomentRow& row : kMomentRows)
+            ShowMoment(*this, row, Event->*row.Value, firstDay);
         lblLTAEntryRestrictions->setVisible(true);
         cbLTAEntryRestrictions->setVisible(true);
         SelectItemData(cbLTAEntryRestrictions, Event->FLTAEntryRestrictions);
@@ -625,17 +716,17 @@
 void TfrmEventProperties::chkStartDateClick()
 {
     dtpStartDate->setEnabled(chkStartDate->isChecked());
-    const TTournamentDays* days = ::Tournament ? ::Tournament->TournamentDays.get() : nullptr;
-    if (chkStartDate->isChecked() && Event && Event->FStartDate == 0 && days && days->Count() > 0)
-        dtpStartDate->setDate(DateTimeToQDate(days->GetItem(0)->FDate));
+    const QDate firstDay = TournamentDayRange().First;
+    if (chkStartDate->isChecked() && Event && Event->FStartDate == 0 && firstDay.isValid())
+        dtpStartDate->setDate(firstDay);
 }
 
 void TfrmEventProperties::chkEndDateClick()
 {
     dtpEndDate->setEnabled(chkEndDate->isChecked());
-    const TTournamentDays* days = ::Tournament ? ::Tournament->TournamentDays.get() : nullptr;
-    if (chkEndDate->isChecked() && Event && Event->FEndDate == 0 && days && days->Count() > 0)
-        dtpEndDate->setDate(DateTimeToQDate(days->GetItem(days->Count() - 1)->FDate));
+    const QDate lastDay = TournamentDayRange().Last;
+    if (chkEndDate->isChecked() && Event && Event->FEndDate == 0 && lastDay.isValid())
+        dtpEndDate->setDate(lastDay);
 }
 
 // --- storing
@@ -670,6 +761,15 @@
         PageControl1->setCurrentWidget(TabGrading);
         ShowFieldError(QStringLiteral("Please set a grading for this event."), cbGrading);
         return false;
+    }
+    // A hidden or locked Dates page refuses nothing: the user could not mend it.
+    if (PageControl1->isTabVisible(PageControl1->indexOf(tabDates)) && tabDates->isEnabled()) {
+        const TDatesProblem problem = FindDatesProblem(*this, organization == 17);
+        if (problem.Field) {
+            PageControl1->setCurrentWidget(tabDates);
+            ShowFieldError(problem.Text, problem.Field);
+            return false;
+        }
     }
     // The federation editions confirm and store their draw sizes before anything else is stored: a refused
     // change leaves the whole event as it was.
@@ -696,9 +796,8 @@
     if (organization == 17) {
         Event->FStartDate = QDateToDateTime(dtpStartDate->date());
         Event->FEndDate = QDateToDateTime(dtpEndDate->date());
-        Event->FEntryStartDate = QDateToDateTime(dtpEntryStartDate->date()) + ReadTimeOfDay(edtEntryStartTime->text());
-        Event->FEntryEndDate = QDateToDateTime(dtpEntryEndDate->date()) + ReadTimeOfDay(edtEntryEndTime->text());
-        Event->FWithdrawalDate = QDateToDateTime(dtpWithdrawalDate->date()) + ReadTimeOfDay(edtWithdrawalTime->text());
+        for (const TMomentRow& row : kMomentRows)
+            Event->*row.Value = ReadMoment(*this, row);
         Event->FLTAEntryRestrictions =
             cbLTAEntryRestrictions->currentIndex() >= 0 ? cbLTAEntryRestrictions->currentData().toInt() : 0;
     } else {
